The call log tests barely cover a log that is already on the screen when it is refreshed. The failed-fetch test lets only the second line fail, and the first line then answers with the call already shown. A controller that took over half a log would therefore pass the row check. Wanted: cases where either line or both fail, with the rows kept and then updated by the next good fetch. Also wanted are checks of what the grid's views are told when calls arrive, drop out, or gain or lose their member, and that calls sharing a number keep separate identities.

The weak spot I start from is `failedFetchKeepsTheRows`. It fetches once with `good` on the first line, which gives call 1, and then fetches again with `good` still on the first line and a broken answer on the second. The expected rows after the failure are again just call 1. So the line that still works brings exactly what the tab already shows.

That makes the row check almost blind. Suppose the controller merged whatever it managed to read and dropped the failed line. With the present data the second fetch would produce the list 1, which equals the kept list 1, and the comparison passes. If the working line answers with call 2 at 09:30 instead, the same faulty controller would show 2 where 1 is expected, and the comparison fails as it should.

The second gap is symmetry. `answerLines` takes a status for the second line only, and its comment says so. The handler answers the first line through `FakeReply::json(first)`, which always means status 200. None of the three data rows changes the first body either, so a fault in how the first line's failure is handled would go unnoticed.

I therefore give `answerLines` a `firstStatus` as a trailing parameter that defaults to 200. Putting it before `secondStatus` would read more naturally, but it would silently change the meaning of a call that passes the second status by position. Calls with two or three arguments keep their present meaning this way.

The data function then describes both lines: a body and a status for each, and the expected `FailureKind`. The rows cover an error status on either line and on both, an unreadable time on either line, and a body that is not JSON on either line. Where both lines fail I use the same 500 for both, so the expected kind is `Refused` whichever failure is reported. Mixing two kinds would pin down an order of reporting that nothing promises, so I leave that out.

The last part of that test checks only that `loadFailure` becomes empty again after a good fetch. It says nothing of the rows, so a controller that cleared the reason and went on showing the old list would pass. I let this last fetch answer with call 1 on the first line and call 2 on the second, and expect 2 then 1, because 09:30 is later than 09:01.

The other half of the need is the grid. A list with the right content can still reach the views badly, for instance through a reset that throws away the scroll position and the selection. I know that the grid kit promises to take a new list by row id and to report only insertions, removals, moves and changed rows, never a reset. The call log is an obvious place to hold it to that, because it is searched again while somebody is reading it.

To observe this I add a small `GridWatch` beside `callNumbers`. It holds four `QSignalSpy` objects on the model, for resets, insertions, removals and data changes, and it offers the few questions the tests ask. Separate spies in each test would also work, but adding up the first and last rows of each signal is easy to get wrong when it is repeated. The helper counts rows and not signals, since one signal may name several rows.

I deliberately do not assert at which position an insertion is signalled. A model may probably insert a row and reorder afterwards, and both are fair to a view. What matters to the user is where a row that was already there ends up, and a `QPersistentModelIndex` answers that directly. With rows 2 and 1 on the screen, the index of call 1 stands at row 1. When call 3 arrives at 10:30 the list is 3, 2, 1 and the index must stand at row 2. When call 2 then drops out, it must stand at row 1 again.

The directory needs two cases. `aMemberReadLaterNamesTheirCall` checks that the name turns up in `callLogs`, but not that the grid hears of it. I put a data source and a `GridWatch` over the list before the directory is read again. Afterwards I expect the same rows, a data change that covers row 0, and the new name in the name column. The opposite direction is a test of its own: a member who is gone from the directory must give up the call, so that row has to return to "미등록" in its three member columns and to an empty memo. Checking the memo as well catches a pairing that replaces the name and leaves another field of the old member behind.

I do not claim that rows whose values stay the same receive no data change in those directory tests. That rests on how two `CombinedInfo` values are compared, which would still have to be checked. After a failed fetch I can be stricter, because the list is not supposed to change at all: there I expect no structural signal and no data change either.

All of this depends on the row's key, so `callId` gets a direct test next to the other static functions. I know that calls of the two lines may share a number, and that the id also takes in the time and the caller. With number 7, time 09:05 and one caller, the same values must give the same id. Moving the time to 09:06 or changing the caller must give another one. If the id ignored the caller, two simultaneous calls with one number would collapse into one key, and the grid could no longer tell their rows apart.

Lifetimes need some care. Where the controller sits in the registry, `cleanup` deletes it only after the test function has returned. The data source is a local of the test and is gone by then, so it never outlives the list it follows. Each `GridWatch` is declared after its source and is destroyed before it. The watch is also created only after the first fetch, so its counts start from the rows on the screen.

Nothing in the program itself changes, and no existing expectation is loosened. The three old failure cases live on in the wider table, now with a working line that brings a call the tab has not shown. The two changes of `isLoading`, the kept row and the reason for each kind are still checked for every data row. The comment at the top of the file gains a sentence on `GridWatch`, so that the next person who writes a refresh test finds it.

@@ -4,7 +4,8 @@
  * first, and each caller is matched to a directory member by phone digits. The fake server, the
  * settings and the registry are shared by the tests: init resets the server and writes the line
  * settings again, and cleanup empties the registry. Tests that expect member names must load the
- * directory before they fetch calls.
+ * directory before they fetch calls. Tests of a log that is already on the screen put a GridWatch
+ * on the grid's model, which tells what the views hear of a later fetch or a new directory.
  */
 #include "LookupFixtures.h"
 #include "ServerTestBase.h"
@@ -16,6 +17,7 @@
 #include "service/CallLogService.h"
 #include "service/FailureMessage.h"
 
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 
 using namespace LookupFixtures;
@@ -61,6 +63,43 @@
         out.append(c.callData.NO);
     return out;
 }
+
+// What the views over a grid's model are told from the moment the watch is made. It counts rows
+// and not signals, because one signal may name several rows.
+struct GridWatch {
+    QSignalSpy resets;
+    QSignalSpy inserts;
+    QSignalSpy removals;
+    QSignalSpy redraws;
+
+    explicit GridWatch(const QAbstractItemModel& model)
+        : resets(&model, &QAbstractItemModel::modelReset),
+          inserts(&model, &QAbstractItemModel::rowsInserted),
+          removals(&model, &QAbstractItemModel::rowsRemoved),
+          redraws(&model, &QAbstractItemModel::dataChanged) {}
+
+    int insertedRows() const { return rowsIn(inserts); }
+    int removedRows() const { return rowsIn(removals); }
+    // No row came or went, and the views were not told to start over.
+    bool sameRows() const { return resets.isEmpty() && inserts.isEmpty() && removals.isEmpty(); }
+    // Whether the views were told that this row has new values.
+    bool redrew(int row) const {
+        for (const QList<QVariant>& args : redraws) {
+            if (args.at(0).toModelIndex().row() <= row && row <= args.at(1).toModelIndex().row())
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // Both signals carry the parent, the first row and the last row.
+    static int rowsIn(const QSignalSpy& spy) {
+        int rows = 0;
+        for (const QList<QVariant>& args : spy)
+            rows += args.at(2).toInt() - args.at(1).toInt() + 1;
+        return rows;
+    }
+};
 } // namespace
 
 // Most tests build the controller on the stack and await its fetch. The directory is different: it
@@ -78,14 +117,15 @@
                          QStringLiteral("pw34567890"));
     }
     // Gives each line its own answer. An id equal to the first line's number gets the first body,
-    // and any other id gets the second. The status applies to the second line only, so a test can
-    // let one line fail while the other still answers.
-    void answerLines(const QByteArray& first, const QByteArray& second, int secondStatus = 200) {
+    // and any other id gets the second. Each line has its own status, so a test can let either
+    // line fail while the other still answers.
+    void answerLines(const QByteArray& first, const QByteArray& second, int secondStatus = 200,
+                     int firstStatus = 200) {
         // The bodies are captured by copy because the handler runs later, during a fetch, when the
         // arguments of this call are gone.
         server.setHandler(kLogPath, [=](const RecordedRequest& r) {
             if (r.query.queryItemValue(QStringLiteral("id")) == kFirstLine)
-                return FakeReply::json(first);
+                return FakeReply::json(first, firstStatus);
             return FakeReply::json(second, secondStatus);
         });
     }
@@ -168,6 +208,31 @@
         QCOMPARE(pairs.at(0).infoDatum, InfoDatum::unregistered());
     }
 
+    // The grid finds a call's old row by this id, so it has to be the same in each fetch and
+    // different for two calls that merely share a number.
+    void callIdOfCallsSharingANumber_data() {
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<QString>("caller");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("the same call again") << "2024-03-01 09:05:00"
+                                             << "01012345678" << true;
+        QTest::newRow("another time") << "2024-03-01 09:06:00"
+                                      << "01012345678" << false;
+        QTest::newRow("another caller") << "2024-03-01 09:05:00"
+                                        << "0212345678" << false;
+    }
+    void callIdOfCallsSharingANumber() {
+        QFETCH(QString, time);
+        QFETCH(QString, caller);
+        QFETCH(bool, same);
+        CallData shown = callData(QStringLiteral("01012345678"));
+        shown.NO = 7;
+        CallData next = callData(caller);
+        next.NO = 7;
+        next.TIME = time;
+        QCOMPARE(CallLogController::callId(next) == CallLogController::callId(shown), same);
+    }
+
     void normalisation_data() {
         QTest::addColumn<QString>("phone");
         QTest::addColumn<QString>("digits");
@@ -228,6 +293,9 @@
         auto* c = Registry::instance().put<CallLogController>();
         await(c->fetchCallLogs());
         QCOMPARE(c->callLogs.at(0).infoDatum.user_name, QStringLiteral("미등록"));
+        // The grid is up before the member is known, as it is when the form registers one.
+        CallLogDataSource source(*c);
+        GridWatch grid(source);
         // The second directory writes the same number as 02-1234-5678, so the match has to go
         // through the normalised digits again.
         server.setReply(kDirectoryPath, 200,
@@ -239,6 +307,10 @@
         // again when it reports its new members.
         await(Registry::instance().find<CompanyInfoController>()->fetchCompanyData());
         QCOMPARE(c->callLogs.size(), 1);
+        // The name reaches the views as a new value of the row they already show.
+        QVERIFY(grid.sameRows());
+        QVERIFY(grid.redrew(0));
+        QCOMPARE(source.cellText(0, 4), c->callLogs.at(0).infoDatum.user_name);
         QCOMPARE(c->callLogs.at(0).infoDatum.user_name, QStringLiteral("새싹"));
         // Still the two requests of the first fetch, which shows that the new name came without
         // asking the lines again.
@@ -247,30 +319,50 @@
 
     // A failed fetch keeps what the tab showed and never raises to the search action.
     void failedFetchKeepsTheRows_data() {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<int>("firstStatus");
         QTest::addColumn<QByteArray>("second");
-        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("secondStatus");
         QTest::addColumn<FailureKind>("kind");
-        // Only the second line fails in these rows. An error status counts as refused, while a
-        // body that comes with status 200 but cannot be understood counts as unreadable.
-        QTest::newRow("line down") << QByteArray("busy") << 500 << FailureKind::Refused;
-        QTest::newRow("unreadable time")
-            << callLogReply({inboundCall(9, QStringLiteral("어제"), QStringLiteral("0101"))}) << 200
-            << FailureKind::Unreadable;
-        QTest::newRow("not json") << QByteArray("<html>") << 200 << FailureKind::Unreadable;
+        // The line that still answers brings call 2, which the tab has not shown yet. If half a
+        // log were taken over, call 2 would stand where the kept call 1 is expected.
+        const QByteArray working = callLogReply(
+            {inboundCall(2, QStringLiteral("2024-03-01 09:30:00"), QStringLiteral("0102"))});
+        const QByteArray badTime =
+            callLogReply({inboundCall(9, QStringLiteral("어제"), QStringLiteral("0101"))});
+        const QByteArray busy("busy");
+        const QByteArray html("<html>");
+        // An error status counts as refused, while a body that comes with status 200 but cannot
+        // be understood counts as unreadable.
+        QTest::newRow("second line down") << working << 200 << busy << 500 << FailureKind::Refused;
+        QTest::newRow("first line down") << busy << 500 << working << 200 << FailureKind::Refused;
+        QTest::newRow("both lines down") << busy << 500 << busy << 500 << FailureKind::Refused;
+        QTest::newRow("unreadable time on the second line")
+            << working << 200 << badTime << 200 << FailureKind::Unreadable;
+        QTest::newRow("unreadable time on the first line")
+            << badTime << 200 << working << 200 << FailureKind::Unreadable;
+        QTest::newRow("second line not json")
+            << working << 200 << html << 200 << FailureKind::Unreadable;
+        QTest::newRow("first line not json")
+            << html << 200 << working << 200 << FailureKind::Unreadable;
     }
     void failedFetchKeepsTheRows() {
+        QFETCH(QByteArray, first);
+        QFETCH(int, firstStatus);
         QFETCH(QByteArray, second);
-        QFETCH(int, status);
+        QFETCH(int, secondStatus);
         QFETCH(FailureKind, kind);
-        const QByteArray good = callLogReply(
+        const QByteArray shown = callLogReply(
             {inboundCall(1, QStringLiteral("2024-03-01 09:01:00"), QStringLiteral("0101"))});
         // A good fetch has to come first, or there would be no rows to keep.
-        answerLines(good, callLogReply({}));
+        answerLines(shown, callLogReply({}));
         CallLogController c;
         await(c.fetchCallLogs());
         QCOMPARE(callNumbers(c.callLogs), QList<int>{1});
-
-        answerLines(good, second, status);
+        CallLogDataSource source(c);
+        GridWatch grid(source);
+
+        answerLines(first, second, secondStatus, firstStatus);
         // Attached after the first fetch, so it sees only the failing one: loading goes on and
         // then off again, two changes.
         QSignalSpy loading(&c.isLoading, &RxBase::changed);
@@ -278,14 +370,22 @@
         QCOMPARE(callNumbers(c.callLogs), QList<int>{1});
         QCOMPARE(c.isLoading.value(), false);
         QCOMPARE(loading.size(), 2);
+        // Kept rows are no news: the views over them hear nothing of the failed fetch.
+        QVERIFY(grid.sameRows());
+        QCOMPARE(grid.redraws.size(), 0);
         // The page is told why, so that it can say the rows are the old ones.
         QCOMPARE(c.loadFailure(), FailureMessage::reason(kind));
 
         // The next good fetch must take the reason back, or the page would go on calling fresh
-        // rows old.
-        answerLines(good, callLogReply({}));
+        // rows old. It also has to bring the call that the failed fetch held back.
+        answerLines(shown, callLogReply({inboundCall(2, QStringLiteral("2024-03-01 09:30:00"),
+                                                     QStringLiteral("0102"))}));
         await(c.fetchCallLogs());
         QCOMPARE(c.loadFailure(), QString());
+        QCOMPARE(callNumbers(c.callLogs), (QList<int>{2, 1}));
+        QCOMPARE(grid.resets.size(), 0);
+        QCOMPARE(grid.insertedRows(), 1);
+        QCOMPARE(grid.removedRows(), 0);
     }
 
     // A call time is the telephone service's text: in the log it keeps to one line of bounded
@@ -357,6 +457,82 @@
         QCOMPARE(c.columnWidths.get(QStringLiteral("전화번호")), 130);
     }
 
+    // The log is fetched again while its rows are on the screen. A call that comes again keeps its
+    // row, so that what the user has selected or scrolled to stays with it.
+    void laterFetchKeepsTheRowsOfCallsItBringsAgain() {
+        const auto early = inboundCall(1, QStringLiteral("2024-03-01 09:01:00"),
+                                       QStringLiteral("01012345678"));
+        const auto middle = inboundCall(2, QStringLiteral("2024-03-01 09:45:00"),
+                                        QStringLiteral("01099998888"));
+        const auto late = inboundCall(3, QStringLiteral("2024-03-01 10:30:00"),
+                                      QStringLiteral("0212345678"));
+        answerLines(callLogReply({early}), callLogReply({middle}));
+        CallLogController c;
+        await(c.fetchCallLogs());
+        QCOMPARE(callNumbers(c.callLogs), (QList<int>{2, 1}));
+        CallLogDataSource source(c);
+        GridWatch grid(source);
+        // A persistent index follows its row through the model's signals, as a selection does.
+        const QPersistentModelIndex earlyRow(source.index(1, 0));
+        const QVariant earlyId = source.rowId(1);
+
+        // A newer call goes on top: one row comes, and the two others only move down.
+        answerLines(callLogReply({early}), callLogReply({middle, late}));
+        await(c.fetchCallLogs());
+        QCOMPARE(callNumbers(c.callLogs), (QList<int>{3, 2, 1}));
+        QCOMPARE(grid.insertedRows(), 1);
+        QCOMPARE(grid.removedRows(), 0);
+        QCOMPARE(earlyRow.row(), 2);
+        QCOMPARE(source.rowOfId(earlyId), 2);
+
+        // A call that the service no longer lists takes only its own row away.
+        answerLines(callLogReply({early}), callLogReply({late}));
+        await(c.fetchCallLogs());
+        QCOMPARE(callNumbers(c.callLogs), (QList<int>{3, 1}));
+        QCOMPARE(grid.insertedRows(), 1);
+        QCOMPARE(grid.removedRows(), 1);
+        QCOMPARE(earlyRow.row(), 1);
+        QCOMPARE(source.rowOfId(earlyId), 1);
+        QCOMPARE(grid.resets.size(), 0);
+    }
+
+    // A member whom the directory no longer lists gives the call up again, and the rows are
+    // redrawn where they stand.
+    void directoryReadAgainRedrawsTheRowsInPlace() {
+        const QString nobody = QStringLiteral("미등록");
+        loadDirectory();
+        answerLines(callLogReply({inboundCall(1, QStringLiteral("2024-03-01 09:05:00"),
+                                              QStringLiteral("01012345678")),
+                                  inboundCall(2, QStringLiteral("2024-03-01 10:30:00"),
+                                              QStringLiteral("0212345678"))}),
+                    callLogReply({}));
+        auto* c = Registry::instance().put<CallLogController>();
+        await(c->fetchCallLogs());
+        CallLogDataSource source(*c);
+        // Row 0 is call 2, whose number nobody has yet; row 1 is call 1, which has its member.
+        QCOMPARE(source.cellText(0, 4), nobody);
+        QVERIFY(source.cellText(1, 4) != nobody);
+        GridWatch grid(source);
+        const QPersistentModelIndex memberRow(source.index(1, 0));
+
+        // The new directory swaps the two: it knows the caller of call 2 and not that of call 1.
+        server.setReply(kDirectoryPath, 200,
+                        directory({member(3, QStringLiteral("신규회원"),
+                                          QStringLiteral("02-1234-5678"), QStringLiteral("1"))}));
+        await(Registry::instance().find<CompanyInfoController>()->fetchCompanyData());
+        QVERIFY(grid.sameRows());
+        QCOMPARE(memberRow.row(), 1);
+        QVERIFY(grid.redrew(0));
+        QVERIFY(grid.redrew(1));
+        QCOMPARE(source.cellText(0, 4), QStringLiteral("신규회원"));
+        QCOMPARE(source.cellText(0, 5), QStringLiteral("memo 3"));
+        // Nothing of the former member may stay behind, neither in the three member columns nor
+        // in the memo.
+        for (int col = 2; col < 5; ++col)
+            QCOMPARE(source.cellText(1, col), nobody);
+        QCOMPARE(source.cellText(1, 5), QString());
+    }
+
     void recentOrdersTypeOfACaller_data() {
         QTest::addColumn<QString>("level");
         QTest::addColumn<QString>("type");
